The endurance test samples only the resident set of the process once the runs have settled and again at the end. A run that leaves a file descriptor open or a thread alive barely shows in that figure, so such a loss can pass unnoticed until a long soak hits a system limit. The test should also watch the open descriptors and live threads. It should fail when either count climbs well above its settled level, and the message should name the run and give the counts. The closing summary should report both counts too.

The loop records one thing when nRun equals kSettledRun, which is ResidentKiB(). After the loop the same function is read once more into nEndKiB, and the qInfo line prints both figures. Nothing in these lines looks at what else the process holds from the system. That is a gap for a test about losing nothing over many runs, because each run involves a job and two files, and probably opens and closes descriptors on a worker thread.

The resident set is a poor stand-in for those resources. An open descriptor lives mostly in kernel tables, which the process's resident pages do not include. A thread that is still blocked touches only a little of its stack. Both kinds of loss are therefore small in KiB, yet both end in a hard failure once a limit is reached. AddressSanitizer's leak check does not fill the gap either, since it looks for lost heap memory and not for open descriptors.

The file already reads /proc/self/statm, so I stay with /proc. The folder /proc/self/fd has one entry per open descriptor, and /proc/self/task has one per live thread. Counting the entries with QDir needs no new include, because the test helpers already use QDir. The filter needs QDir::System, because descriptors for sockets, pipes and memory files appear as links whose targets do not exist as paths, and QDir leaves such links out otherwise. The alternative is to count Open and Close calls in the installed file layer, but that would miss descriptors opened elsewhere, for example by the dialogs, and it would say nothing about threads.

Listing /proc/self/fd itself holds a descriptor while it runs, so the count is one too high. The same applies to every reading, so it cancels out as long as only differences are compared. I say so in a comment, so that nobody later compares the count with an absolute number.

I do not demand equality with the settled reading. The user interface may keep its own files open after one kind of run and not after another, and Qt may start or retire a helper thread in its own time. A thread that has just been joined may also linger in the task folder for a moment. A slack of 16 absorbs that noise, while a loss that recurs with the runs still crosses it soon. A single descriptor lost once stays below the limit, and I accept that.

Take a settled reading of 20 descriptors at run 30 and a defect that leaves one open in every run. Under the present lines run 47 has 37 open and nothing notices; by run 300 there would be 290, and the summary would still print only KiB. With the new check, run 46 has 36, a difference of 16, which passes. Run 47 has 37, a difference of 17, and the test fails there. If the count instead moves between 20 and 22 throughout, the check never fires.

I compare inside the loop for each run after kSettledRun, rather than once at the end. The failure then carries strRun, with the run number, its fate, its loads and the kind of dialog, next to the current and settled counts. It also keeps a short soak safe: with fewer runs than kSettledRun no settled reading exists, and the comparison is never reached, so it cannot fail against zeros. The two counts get separate QVERIFY2 calls, so the failed expression shows which of them grew.

The comment on kSettledRun speaks of memory alone and has to widen, because the same run now settles all three figures. The resident reading stays at the same run and after the loop, as it is now. The summary gains the settled and final counts, which lets someone running a longer soak see a slow drift that stays under the slack. One limit remains: a thread that has ended but was not joined is no longer in the task folder, so only threads still alive are counted.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int kSettledRun = 30; // memory is taken as settled after this many runs
+constexpr int kSettledRun = 30; // what the process holds is taken as settled after this many runs
+constexpr int kHeldSlack = 16;  // descriptors, or threads, that may come on top of the settled ones
 constexpr int64_t kLoad = 262144;
 
 // The resident set of this process in KiB.
@@ -15,6 +16,24 @@
     return statm.open(QIODevice::ReadOnly)
                ? statm.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024)
                : 0;
+}
+
+// What this process holds of the system besides its memory.
+struct CHeld {
+    int m_nDescriptors = 0;
+    int m_nThreads = 0;
+};
+
+// The number of entries in a folder of /proc; System lists links to sockets and pipes too.
+int CountEntries(const char* pszFolder) {
+    return int(QDir(pszFolder)
+                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                   .size());
+}
+
+// The descriptors include the one that lists them, every time: only compare two readings.
+CHeld HeldNow() {
+    return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
 }
 
 // An environment variable's number, or nDefault when it is not set.
@@ -78,6 +97,7 @@
     };
 
     long nSettledKiB = 0;
+    CHeld settled;
     int nFates[4] = {}; // ran to its end, abandoned, asked about and went on; dialogs cancelled
     for (int nRun = 1; nRun <= kRuns; ++nRun) {
         const bool bReal = random.bounded(2) == 0;
@@ -113,13 +133,31 @@
                  qPrintable(strRun + ": " + QString::fromStdString(strProgress)));
         QCOMPARE(wnd.windowTitle(), "Quillet Tavrel  1.00");
         QCOMPARE(g_abortConfirm.m_bAbort.load(), uint8_t(0));
-        if (nRun == kSettledRun)
+        const CHeld held = HeldNow();
+        if (nRun == kSettledRun) {
             nSettledKiB = ResidentKiB();
+            settled = held;
+        }
+        if (nRun > kSettledRun) { // checked at each run, so that a failure names the run
+            const QString strHeld =
+                QString("%1: %2 descriptors and %3 threads, but %4 and %5 after run %6")
+                    .arg(strRun)
+                    .arg(held.m_nDescriptors)
+                    .arg(held.m_nThreads)
+                    .arg(settled.m_nDescriptors)
+                    .arg(settled.m_nThreads)
+                    .arg(kSettledRun);
+            QVERIFY2(held.m_nDescriptors - settled.m_nDescriptors <= kHeldSlack,
+                     qPrintable(strHeld));
+            QVERIFY2(held.m_nThreads - settled.m_nThreads <= kHeldSlack, qPrintable(strHeld));
+        }
     }
     const long nEndKiB = ResidentKiB();
+    const CHeld atEnd = HeldNow();
     qInfo("%d runs (%d abandoned, %d asked and went on), %d dialogs cancelled; resident %ld KiB "
-          "after run %d, %ld KiB at the end",
-          kRuns, nFates[1], nFates[2], nFates[3], nSettledKiB, kSettledRun, nEndKiB);
+          "after run %d, %ld KiB at the end; descriptors %d, then %d; threads %d, then %d",
+          kRuns, nFates[1], nFates[2], nFates[3], nSettledKiB, kSettledRun, nEndKiB,
+          settled.m_nDescriptors, atEnd.m_nDescriptors, settled.m_nThreads, atEnd.m_nThreads);
     wnd.removeEventFilter(&finishes);
     QVERIFY(nFates[1] > 0 && nFates[2] > 0 && nFates[3] > 0);
     // AddressSanitizer holds freed memory back for a while, so its figure grows regardless;
